The log window shows an attempt's log as read-only text and offers just a Close button. An operator who wants to pass a failed board's log to someone else has to select the text, copy it and paste it into another program. Let the log be saved to a text file from that window, with a sensible file name proposed and a clear message if saving fails.

`ShowLog()` puts the text into a `QPlainTextEdit`, adds a button box holding only Close, and runs the dialog. The text leaves the window only through selection and the clipboard. The station window calls the same function for a tile's last board, so a way to save placed here serves that log and a history record's log alike, and the signature can stay as it is.

I add a "Save…" button to the existing button box with `ActionRole`. The standard Save button looks like the obvious choice, but it has the accept role, and the button box makes its first accept button the default. Enter would then open a file dialog instead of closing the log. An action button is still auto-default inside a dialog and could be picked as the default if it comes before Close in the focus order, so I also call `setAutoDefault(false)` on it. A Copy button would be shorter, but the operator would still need another program to produce a file.

The window title already says which log this is, so it is the natural source for the proposed name. It cannot be used raw, because a board id may contain a slash, which would be read as a directory. I replace each run of non-word characters with one hyphen, using Unicode properties so that a translated title keeps its letters. Today a log titled "Log: #12, attempt 2" can only be read, copied and closed; with the button, the file dialog proposes "Log-12-attempt-2.txt". A board id "AB/7" in the same kind of title gives "Log-AB-7-attempt-2.txt". Two logs with the same title get the same proposal, and the file dialog's usual overwrite question covers that case.

The file receives `text` itself encoded as UTF-8, not what the widget holds, so a line such as "+1234 ms", a tab and "Кол-во байт = 9" is stored with its tab and Cyrillic letters. I use `QSaveFile` rather than `QFile`, because a full disk halfway through must not leave a truncated log in place of an older good one. A failed open, a short write and a failed commit all lead to one warning carrying `errorString()`. An empty path means that the operator cancelled, and the handler returns silently. The handler can capture `dialog`, `title` and `text` by reference, since the button can be clicked only while `exec()` runs and all three outlive that call.

A test should open the log with a known title and text, accept the file dialog with a path in a temporary directory, and compare the file's bytes with `text.toUtf8()`. It should also check the proposed name for a title containing a slash, that cancelling creates no file, and that a path in a missing directory brings up the warning. One more case is worth pinning down: Enter in the freshly opened window must not start a save.

@@ -12,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -149,6 +154,28 @@
     layout->addWidget(view);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *save = close->addButton(QCoreApplication::translate("ShowLog", "Save…"), QDialogButtonBox::ActionRole);
+    // Never the dialog's default button: Enter in the text must not start a save.
+    save->setAutoDefault(false);
+    // The references hold, since the button can be clicked only while exec() below runs.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &title, &text] {
+        // The title names the log but may hold what a file name cannot, such as a board id's slash.
+        const QRegularExpression unsafe(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+        QString name = title;
+        name.replace(unsafe, QStringLiteral("-"));
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, QCoreApplication::translate("ShowLog", "Save the log"), name + QStringLiteral(".txt"));
+        if (path.isEmpty())
+            return; // cancelled
+        // A file already there is replaced only once the whole text has been written.
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        QMessageBox::warning(
+            &dialog, QCoreApplication::translate("ShowLog", "Save the log"),
+            QCoreApplication::translate("ShowLog", "Cannot save the log: %1").arg(file.errorString()));
+    });
     layout->addWidget(close);
     dialog.resize(640, 400);
     dialog.exec();
